The wait loop in runHiddenProcess mixes the low-level work of reading the output pipe with the decision about when to stop waiting for the program. Flags and nested branches for both are interleaved, so it is hard to check that output is drained after the program ends. Separate the two concerns so the loop reads plainly, while callers keep getting the same output, exit code and errors.

Each round of the loop does two jobs. It peeks at the pipe, reads at most one chunk and trims it to outputLimit, and it also decides whether to wait for the process, go round again or leave. The jobs are tied together by pipeOpen, which is tested twice and cleared in two places, and by an if/else chain whose last two branches really mean "nothing was read this time". To confirm that the loop only leaves normally once the process has ended and the pipe is empty, a reader has to trace every path that changes pipeOpen.

I will move the pipe work into a local function, takeOutput, which takes one waiting chunk, appends what fits and reports whether it got anything. The loop then needs one question: if nothing was taken, leave when the process has ended, otherwise wait exitPoll for it. I considered keeping pipeOpen and passing it by reference, but that would leave the loop carrying pipe state that it does not need. A closed pipe makes PeekNamedPipe fail again at once, so asking again gives the same answer for the price of one cheap call per round. The chunk buffer also moves into the function, since nothing else uses it.

With 5000 bytes waiting, the present code reads 4096 bytes in one round and 904 in the next, provided no stop condition intervenes. takeOutput does the same, returning true both times and then false once the pipe is empty. If bytes is 100 short of outputLimit and a chunk of 4096 arrives, both versions append 100 bytes and discard the rest. The function still returns true when it keeps nothing, because the return value must mean that the pipe was drained a little, not that bytes grew. Otherwise a program writing past the limit would be slowed by a wait after every chunk, and its remaining output could be abandoned early.

The delicate case is a program that closes its output and goes on running. Today the failed peek clears pipeOpen and the round falls through to WaitForSingleObject; afterwards takeOutput returns false and the same wait follows. A ReadFile failure after a successful peek differs slightly: today it ends reading for good, whereas the new loop waits in that same round and may try again in the next. That should be very rare on a pipe with a single reader, and it cannot spin, because every false result leads either to the wait or to leaving the loop.

The check for late and cancelled runs stays after this step, so it is still made on every round that does not leave the loop. The serial mode code passes its own wait into runHiddenProcess, so the time limit and cancellation must keep working as they do. Tests should pin down that output written just before exit arrives in full, that output beyond outputLimit is cut without stalling the program, and that a program which closes its output early still yields its exit code.

@@ -39,6 +39,22 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Takes one chunk of the output waiting in the pipe, without blocking, and
+// keeps what fits below outputLimit. False when nothing could be taken: the
+// pipe is empty or closed.
+bool takeOutput(HANDLE pipe, std::string& bytes) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  char chunk[4096];
+  DWORD got = 0;
+  const DWORD want = std::min<DWORD>(available, sizeof chunk);
+  if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return false;
+  if (bytes.size() < outputLimit)
+    bytes.append(chunk, std::min<std::size_t>(got, outputLimit - bytes.size()));
+  return true;
 }
 
 Error startError(const std::wstring& application) {
@@ -95,23 +111,11 @@
   // a child may close its output and go on running.
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   std::string bytes;
-  char chunk[4096];
   bool ended = false;
-  bool pipeOpen = true;
   Error stopped;
   for (;;) {
-    DWORD available = 0;
-    if (pipeOpen && !PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr))
-      pipeOpen = false;
-    if (pipeOpen && available > 0) {
-      DWORD got = 0;
-      const DWORD want = std::min<DWORD>(available, sizeof chunk);
-      if (!ReadFile(readEnd.get(), chunk, want, &got, nullptr) || got == 0) pipeOpen = false;
-      else if (bytes.size() < outputLimit)
-        bytes.append(chunk, std::min<std::size_t>(got, outputLimit - bytes.size()));
-    } else if (ended) {
-      break;
-    } else {
+    if (!takeOutput(readEnd.get(), bytes)) {
+      if (ended) break;
       ended = WaitForSingleObject(process.get(), exitPoll) == WAIT_OBJECT_0;
     }
     // Checked on every round, so that neither silence nor a flood of output
